The tween service can hold an object's tweens and let them go on later, and it promises that a held tween keeps its place and its time. The tween tests never exercise this, so a hold that lets a delay run out, drops a loop's cycle or counts the wrong clock would go unnoticed. Please cover holding for delayed and running moves, both loop modes, game-time and real-time tweens on one object, and fades over a hierarchy. The tests should also show that a hold leaves other objects alone and that held tweens can still be stopped.

The tween service declares `setPaused` and `isPaused` next to `stopAll` and `stopByName`. Its contract says that a held tween keeps its place and time, and that `isPaused` is true when an object has tweens and every one of them is held. No test here asks for a hold. The contract is therefore only a comment, and a regression in it would leave the whole suite green.

The promise has two halves, and they fail in different ways. Keeping the place means that the object shows the same value throughout the hold. Keeping the time means that, after the release, the tween goes on from the moment it had reached. A service that merely skipped held tweens without accounting for the elapsed clock would pass a check of the place and then jump forward on the first frame after the release. Each timing test therefore needs a check after the release as well as one at its end.

The repeated part is holding, running a counted number of frames and releasing, so I put it in the fixture beside `frames` as `heldFrames`. It also checks that `isPaused` is true once the hold is asked for, and that after the release `isPaused` is false and `isTweening` is true. That way every test that uses it covers the query too, without repeating those expectations.

Where the hold and the release fall matters for the arithmetic. `heldFrames` makes both calls between frames, so the hold lasts exactly the n frames that run in between, and everything still to come arrives n frames later. The tests can then keep the counting that the fixture already relies on: add up the frames run outside the hold, and the last of them starts one frame length less than that total after the request.

The first case is a linear `moveX` to 10 with a delay of 0.5 s. After 10 frames I hold it for 45, which is longer than the whole delay, and then run 20 more. Only 30 frames lie outside the hold, and the last of these starts at 29/60 s, so x must still be 0. If the delay ran on under the hold, the 75th frame would start at 74/60 s, the move would be about 0.73 s in, and x would read roughly 7.3. The present tests would not notice that, while the new check fails on it.

The same test then runs 31 frames to reach the middle of the move, where x is 5 within 1e-3, and holds it again for 60 frames. The remaining half second would have passed in that time, so an unchanged x and a completion count of 0 show that the running part is held as well. After the release, 29 frames leave x short of 10, and one more lands it exactly there with a single completion. Stopping one frame short pins down the frame of the landing rather than just the fact that it happens.

Loops deserve their own case, because their position depends on the cycle as well as on the time within it. After 76 frames a linear one-second move is 1.25 s in: `LoopMode::Loop` shows 2.5 in its second cycle, and `LoopMode::PingPong` shows 7.5 on its way back. I hold each for 45 frames and then run 15, which makes 1.5 s outside the hold, so both must show 5.

Those numbers are chosen so that mistakes land somewhere else. If the 45 held frames were counted, the time would be 2.25 s and both modes would show 2.5. If a ping-pong lost its direction and went outwards from 7.5, it would be at 10 after the same 15 frames. I also keep the checked moments away from whole seconds, where a plain loop jumps from its goal back to its start and a small rounding error could decide which side is seen.

The clock is the subtlest part. A tween that ignores the time scale runs on real time and the others run on game time, so the length of a hold has to be measured on the clock that belongs to each tween. I put both kinds on one object, with x on real time and y on game time at a time scale of 0.5, so that a single `setPaused` call covers them. Separate objects would also work, but one object shows that the two clocks are kept apart within the same hold.

After 31 frames x is 5 and y is 2.5. The hold of 30 frames lasts 0.5 s on the real clock and 0.25 s on the game clock, and 15 more frames must give 7.5 and 3.75. If both tweens took the real length, y would come out at 1.25; if both took the game length, x would already be at 10. Each mistake moves one of the two coordinates far beyond the tolerance of 1e-3. The test ends by letting x land after 15 more frames and y after another 60, because y needs twice as many frames at half speed.

A fade is one tween that writes to several elements, so I use the fixture whose panel carries a texture and whose descendants carry a text, a renderer and a 3D text. Halfway through a linear `fadeTo` to 0, I remember the four alphas, hold the panel for 90 frames and compare them with a tolerance of 0. Fifteen frames after the release, three quarters of the fade are done, so a quarter of each starting alpha remains: 0.125, 0.25, 0.2 and 0.1. After 15 more frames, all four must be exactly 0.

The last case is about reach. One object has a running move and a scale tween still in its delay, while a bystander has a move of its own. Before any request, `isPaused` must be false for the first object, since it has no tweens to hold. Once the object is held, the query is true for it and false for the bystander. After 120 frames the held position and scale are unchanged, and the bystander stands at 10.

That test also calls `stopAll` on the held object instead of releasing it. Stopping promises to end every tween without its completion, and being held should not exempt a tween from that. I expect `isPaused` and `isTweening` both to be false afterwards, a count of 0, and no completion even after 120 further frames. This is also why the case calls `setPaused` directly: `heldFrames` always releases before it returns.

I keep each test in the group whose behaviour it extends rather than in a group of its own, since a hold is always a question about something else, such as a delay, a cycle or a clock. The contract is silent on what a tween asked during a hold should do, so I set no expectation there. All the expected values follow from the declared contract and the frame counting already in use, so I expect these tests to pass with the service as it stands. Running the suite still has to confirm that.

@@ -114,6 +114,17 @@
             engine_.runFrame(dt);
     }
 
+    // Holds every tween of the object, runs n frames and lets the tweens go on. The hold and the
+    // release both fall between frames, so what is still to come arrives n frames later.
+    void heldFrames(Object& o, int n) {
+        tweens().setPaused(o, true);
+        EXPECT_TRUE(tweens().isPaused(o)) << o.name();
+        frames(n);
+        tweens().setPaused(o, false);
+        EXPECT_FALSE(tweens().isPaused(o)) << o.name();
+        EXPECT_TRUE(tweens().isTweening(o)) << o.name();
+    }
+
     // Must stay declared before the engine. Members are initialized in order of declaration, and
     // the engine's settings are made from this path.
     fs::path prefs_;
@@ -165,6 +176,29 @@
     EXPECT_FALSE(exactly(o.transform().position(), {10, 0, 0}));
     frames(1); // frame 90, at 1.5 s
     EXPECT_TRUE(exactly(o.transform().position(), {10, 0, 0}));
+}
+
+TEST_F(TweenTest, HoldStopsTheDelayAndTheMoveForAsLongAsItLasts) {
+    Object& o = make("o");
+    int completions = 0;
+    tweens().start(
+        platform::moveX(o, 10).after(0.5f).easing(Ease::Linear).then([&] { ++completions; }));
+    frames(10);
+    heldFrames(o, 45); // longer than the whole delay, which must not run out meanwhile
+    frames(20);        // 30 frames outside the hold, the last of them still in the delay
+    EXPECT_EQ(o.transform().position().x, 0.0f);
+
+    frames(31); // 0.5 s into the move, not counting the hold
+    const float x = o.transform().position().x;
+    EXPECT_NEAR(x, 5.0f, 1e-3f);
+    heldFrames(o, 60); // long enough for the rest of the move, had it gone on
+    EXPECT_EQ(o.transform().position().x, x);
+    EXPECT_EQ(completions, 0);
+    frames(29);
+    EXPECT_NE(o.transform().position().x, 10.0f);
+    frames(1); // 1.5 s after the request, not counting the two holds
+    EXPECT_EQ(o.transform().position().x, 10.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, DurationOfZeroOrLessCompletesOnTheFirstFrameAfterItWasAsked) {
@@ -455,6 +489,24 @@
     }
 }
 
+TEST_F(TweenTest, HeldLoopGoesOnInTheSameCycleAndDirection) {
+    for (LoopMode mode : {LoopMode::Loop, LoopMode::PingPong}) {
+        const char* what = mode == LoopMode::Loop ? "loop" : "ping-pong";
+        Object& o = make(what);
+        tweens().start(platform::moveX(o, 10).easing(Ease::Linear).looping(mode));
+        frames(76); // 1.25 s in: the loop's second cycle, the ping-pong's way back
+        const float x = o.transform().position().x;
+        EXPECT_NEAR(x, mode == LoopMode::Loop ? 2.5f : 7.5f, 2e-3f) << what;
+        heldFrames(o, 45);
+        EXPECT_EQ(o.transform().position().x, x) << what;
+        // 1.5 s in without the hold, where both modes pass the middle. Had the held frames been
+        // counted, it would be 2.25 s and both would show 2.5.
+        frames(15);
+        EXPECT_NEAR(o.transform().position().x, 5.0f, 2e-3f) << what;
+        tweens().stopAll(o);
+    }
+}
+
 // --- Completion callbacks ----------------------------------------------------------------------------------
 
 TEST_F(TweenTest, CompletionMayChainAnotherTweenOnTheSameObject) {
@@ -605,6 +657,24 @@
     EXPECT_TRUE(exactly(o.transform().position(), {1, 1, 0}));
 }
 
+TEST_F(TweenTest, HoldIsCountedOnTheClockOfEachTween) {
+    Object& o = make("o");
+    engine_.time().timeScale = 0.5f;
+    // One object on two clocks: x runs on real time, y on game time at half the speed.
+    tweens().start(platform::moveX(o, 10).easing(Ease::Linear).ignoringTimeScale());
+    tweens().start(platform::moveY(o, 10).easing(Ease::Linear));
+    frames(31);
+    EXPECT_TRUE(near(o.transform().position(), {5, 2.5f, 0}, 1e-3f));
+    // 0.5 s of real time but only 0.25 s of game time, so neither length fits both tweens.
+    heldFrames(o, 30);
+    frames(15);
+    EXPECT_TRUE(near(o.transform().position(), {7.5f, 3.75f, 0}, 1e-3f));
+    frames(15);
+    EXPECT_EQ(o.transform().position().x, 10.0f);
+    frames(60); // y needs twice as many frames as x
+    EXPECT_TRUE(exactly(o.transform().position(), {10, 10, 0}));
+}
+
 TEST_F(TweenTest, AHugeFrameFinishesCleanly) {
     Object& o = make("o");
     int completions = 0;
@@ -701,6 +771,18 @@
     EXPECT_EQ(text.color, blue);
     EXPECT_EQ(renderer.color, blue);
     EXPECT_EQ(text3d.color, blue);
+}
+
+TEST_F(TweenFadeTest, HeldFadeKeepsEveryElementAtTheAlphaItShows) {
+    tweens().start(platform::fadeTo(panel, 0.0f).easing(Ease::Linear));
+    frames(31); // halfway
+    const std::vector<float> shown = alphas();
+    heldFrames(panel, 90);
+    expectAlphas(shown, 0.0f);
+    frames(15); // three quarters of the way: a quarter of each starting alpha is left
+    expectAlphas({0.125f, 0.25f, 0.2f, 0.1f}, 1e-4f);
+    frames(15);
+    expectAlphas({0, 0, 0, 0}, 0.0f);
 }
 
 TEST_F(TweenFadeTest, DestroyedChildLeavesTheRestOfTheFadeRunning) {
@@ -825,6 +907,35 @@
     EXPECT_EQ(tweens().count(), 2u);
     frames(61);
     EXPECT_TRUE(exactly(b.transform().position(), {0, 1, 1}));
+}
+
+TEST_F(TweenTest, HoldReachesOnlyItsObjectAndHeldTweensCanBeStopped) {
+    Object& o = make("o");
+    Object& bystander = make("bystander");
+    EXPECT_FALSE(tweens().isPaused(o)); // it has no tweens to hold
+    bool called = false;
+    tweens().start(platform::moveX(o, 10).then([&] { called = true; }));
+    // Still in its delay when the hold begins.
+    tweens().start(platform::scaleTo(o, {3, 3, 3}).after(0.25f).then([&] { called = true; }));
+    tweens().start(platform::moveX(bystander, 10));
+    frames(10);
+    const float x = o.transform().position().x;
+
+    tweens().setPaused(o, true);
+    EXPECT_TRUE(tweens().isPaused(o));
+    EXPECT_FALSE(tweens().isPaused(bystander));
+    frames(120);
+    EXPECT_EQ(o.transform().position().x, x);
+    EXPECT_TRUE(exactly(o.transform().localScale(), {1, 1, 1}));
+    EXPECT_EQ(bystander.transform().position().x, 10.0f);
+
+    tweens().stopAll(o); // without letting them go on first
+    EXPECT_FALSE(tweens().isPaused(o));
+    EXPECT_FALSE(tweens().isTweening(o));
+    EXPECT_EQ(tweens().count(), 0u);
+    frames(120);
+    EXPECT_EQ(o.transform().position().x, x);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(TweenTest, DestroyedTargetsAreNeverTouchedAgain) {
